In the Form 990 calculation, the two balance-sheet asset columns and the two section 501(h) lobbying columns are written out by hand, one statement per column, although both columns follow the same rule. The functional-expense column totals and the two further four-column schedules repeat themselves in the same way. A change to a rule has to be made once per column, and a slip in one column is easy to miss among the field numbers. State each of these rules once and apply it to every column of its schedule. All results must stay exactly as they are.

CALC990 fills the result array with bare cell numbers and field numbers, and several schedules on the return have parallel columns. For some of them, the present code states the column rule again for each column. The asset part of the balance sheet is the clearest case: ten statements assign c(37) to c(46), each one field minus the next, and two long sums then assign c(47) and c(48). Odd cells belong to the beginning of the year and even cells to the end, but the comment there says so only from c(47) on, not for the net pairs.

The lobbying part has the same shape. Six rules are written as twelve statements, c(90) to c(101), alternating between column (a) and column (b). After that, four conditional expressions each test `group` to pick a column, and four more statements build c(337) to c(340) with the same pattern of one chosen amount and three entered fields. If someone changes the rule for c(98) and forgets c(99), the code still compiles and still looks plausible.

I want each rule stated once and the columns expressed as data or as an offset. This is a rewrite of how the figures are produced and not of the figures themselves. The transfer of prior-year fields, a driver test and a fuzz program call CALC990 with a file number and a result array, so the signature and every cell number have to stay as they are.

The lobbying cells and fields are perfectly regular: column (b) is always one number above column (a). Fields 719 and 720, 721 and 722, and 723 and 724 are pairs, and so are the cells from 90 to 101. A loop over `col` from 0 to 1 that adds `col` to the first number of each pair therefore covers all twelve statements without any table. A table here would only restate an offset of one.

The choice of column becomes simpler for the same reason. Today `group` is true when field 717 is exactly "Y", and it selects c(94), c(90), c(96) and field 719 instead of c(95), c(91), c(97) and field 720. A single offset, `chosen`, which is 0 for "Y" and 1 otherwise, expresses that decision in one place. The comparison still goes through `exactly`, so a lower-case "y" continues to select the organisation's column.

The assets cannot be handled by an offset, because the field numbers are irregular. The pairs start at 170, 172, 176, 181 and 184 in one column and at 189, 191, 196, 202 and 206 in the other, so the distance between the columns varies from 19 to 22. I describe each column in a small `AssetColumn` record instead, holding its first net cell, its total cell, its nine single fields and its five pair fields. The net cells are regular, two apart within a column, so the first one is enough.

I considered a helper taking two initializer lists, which would keep the numbers at the point of use. The file already keeps row numbers in constexpr arrays such as `kThirdGroup`, however, so a constexpr table fits better and puts the two columns directly under each other for comparison. The `sum` helper accepts only an initializer list, so the loop adds the array's fields one by one through `f`. I keep the present order of addition, with the single fields first and then the net pairs.

The four statements for c(337) to c(340) also get a table, because their source cells 102, 104, 105 and 107 do not advance evenly. Each row names its total cell, the cell of the chosen column's amount and the first of three consecutive fields. The cells c(103) and c(106) are 150 per cent of c(337) and c(339), so they have to be calculated after that loop, and their two statements stay where they are.

The remaining two places are small but follow the same principle. The column totals c(33), c(34) and c(35) take fields t + 1, t + 2 and t + 3 of each row, which is one inner loop over three columns. The separate sums added afterwards differ from column to column, so I leave them alone. The two further schedules are the same nested loop with different bounds and a different first cell, so one lambda with those three arguments serves both, with 848 and 888 still inclusive.

For a lobbying example, let field 719 be 80,000, field 721 be 320,000 and field 723 be 1,600,000. The present lines give c(90) = 400,000 and c(92) = 2,000,000, which falls in the bracket up to 17,000,000, so c(94) is 225,000 plus 5 per cent of 500,000, or 250,000. Then c(96) is 62,500, c(98) is 17,500 and c(100) is 150,000. The loop with `col` equal to 0 evaluates the same expressions and gives the same six values.

For column (b), let fields 720, 722 and 724 be 30,000, 170,000 and 2,300,000. Both forms give c(91) = 200,000, c(93) = 2,500,000, c(95) = 275,000 and c(97) = 68,750, while c(99) and c(101) are 0 because the differences are negative. With 100,000 in each of fields 725 to 727 and field 717 blank, c(337) is 575,000 and c(103) is 862,500. With "Y" in field 717, c(102) is 250,000 instead, so c(337) is 550,000 and c(103) is 825,000, both before and after.

A balance-sheet example is simpler. With 500 in field 168, 1,000 and 200 in fields 170 and 171, 300 and 50 in fields 184 and 185, and the other beginning-of-year asset fields blank, c(37) is 800, c(45) is 250 and c(47) is 1,550. The new loop assigns c(37) from the first pair, moves on by two cells per pair, reaches c(45) with the fifth pair and stores 1,550 in c(47). A pair whose second field is the larger still gives a negative net amount, since nothing limits it to zero today and nothing should afterwards.

One thing does shift: the order of evaluation. Column (a) is now finished before column (b) starts, whereas the present lines alternate. No statement in one column reads a cell of the other before the choice by field 717, so the values cannot differ. An amount outside the currency range still raises error 6, though possibly with different cells already filled at that moment. That should not matter, since a caller probably has no use for a half-filled array after an error.

A test should pin the cell numbers, because a wrong table entry is the main risk of this form. Giving every asset field a distinct amount and checking c(37) to c(48) catches an exchanged or missing field. For the lobbying part, distinct amounts in fields 719 to 736, run once with "Y" in field 717 and once without, cover both columns and all four rows of the second table. Distinct amounts in the first and last rows of the two four-column schedules confirm the inclusive bounds.

@@ -22,6 +22,21 @@
 constexpr std::array<std::int32_t, 11> kSecondGroup = {345, 350, 355, 360, 365, 370,
                                                        375, 380, 385, 390, 395};
 constexpr std::array<std::int32_t, 5> kThirdGroup = {401, 407, 413, 419, 425};
+
+// One column of the balance sheet's assets: the cell of its first net pair (its other net pairs
+// follow two cells apart), the cell of its total, the fields added as they stand, and the first
+// field of each net pair (the field after it is subtracted).
+struct AssetColumn {
+  std::int32_t first_net_cell;
+  std::int32_t total_cell;
+  std::array<std::int32_t, 9> single_fields;
+  std::array<std::int32_t, 5> pair_fields;
+};
+// Beginning of year, then end of year.
+constexpr std::array<AssetColumn, 2> kAssetColumns = {{
+    {37, 47, {168, 169, 174, 175, 178, 179, 180, 183, 186}, {170, 172, 176, 181, 184}},
+    {38, 48, {187, 188, 193, 194, 198, 199, 201, 205, 209}, {189, 191, 196, 202, 206}},
+}};
 
 // The first field of row j of the four-year support schedule (field 681 is not part of it).
 constexpr std::int32_t support_row_field(std::int32_t j) {
@@ -42,6 +57,20 @@
   return Amount(1000000);
 }
 
+// A lobbying row that adds the chosen column's amount to three entered ones: the cell of the
+// total, the cell of the chosen amount, and the first of the three consecutive fields.
+struct LobbyingRow {
+  std::int32_t total_cell;
+  std::int32_t chosen_cell;
+  std::int32_t first_field;
+};
+constexpr std::array<LobbyingRow, 4> kLobbyingRows = {{
+    {337, 102, 725},
+    {338, 104, 728},
+    {339, 105, 731},
+    {340, 107, 734},
+}};
+
 }  // namespace
 
 void CALC990(int file, Form990Results& results) {
@@ -79,9 +108,7 @@
   // The column totals take every row's columns, whether or not its total field was used.
   for (std::int32_t k = 0; k < kExpenseRows; ++k) {
     const std::int32_t t = expense_row_field(k);
-    c(33) += f(t + 1);
-    c(34) += f(t + 2);
-    c(35) += f(t + 3);
+    for (std::int32_t col = 0; col < 3; ++col) c(33 + col) += f(t + 1 + col);
   }
   c(33) += sum(file, {123, 131, 48, 51, 53});
   c(34) += sum(file, {125, 133});
@@ -90,20 +117,17 @@
 
   // Balance sheet: the net pairs, total assets, liabilities and net assets (beginning of year in
   // C(47), C(49), C(51), C(53); end of year in C(48), C(50), C(52), C(54)).
-  c(37) = f(170) - f(171);
-  c(38) = f(189) - f(190);
-  c(39) = f(172) - f(173);
-  c(40) = f(191) - f(192);
-  c(41) = f(176) - f(177);
-  c(42) = f(196) - f(197);
-  c(43) = f(181) - f(182);
-  c(44) = f(202) - f(203);
-  c(45) = f(184) - f(185);
-  c(46) = f(206) - f(207);
-  c(47) = sum(file, {168, 169, 174, 175, 178, 179, 180, 183, 186}) + c(37) + c(39) + c(41) + c(43) +
-          c(45);
-  c(48) = sum(file, {187, 188, 193, 194, 198, 199, 201, 205, 209}) + c(38) + c(40) + c(42) + c(44) +
-          c(46);
+  for (const AssetColumn& column : kAssetColumns) {
+    Amount assets;
+    for (const std::int32_t r : column.single_fields) assets += f(r);
+    std::int32_t net = column.first_net_cell;
+    for (const std::int32_t r : column.pair_fields) {
+      c(net) = f(r) - f(r + 1);
+      assets += c(net);
+      net += 2;
+    }
+    c(column.total_cell) = assets;
+  }
   c(49) = sum_every(file, 210, 1, 7);
   c(51) = sum_every(file, 217, 1, 8);
   c(50) = sum(file, {225, 226, 228, 229, 231, 233, 235});
@@ -158,34 +182,36 @@
     c(81) = nearest(at_rate(c(76), rates::k2));
   if (!exactly(686, "Y")) c(142) = f(687);
 
-  // Two further four-column schedules.
-  for (std::int32_t r = 828; r <= 848; r += 5)
-    for (std::int32_t col = 0; col < 4; ++col) c(82 + col) += f(r + col);
-  for (std::int32_t r = 853; r <= 888; r += 5)
-    for (std::int32_t col = 0; col < 4; ++col) c(86 + col) += f(r + col);
-
-  // Section 501(h) lobbying: column (a) the affiliated group, (b) the organisation.
-  c(90) = f(719) + f(721);
-  c(91) = f(720) + f(722);
-  c(92) = c(90) + f(723);
-  c(93) = c(91) + f(724);
-  c(94) = lobbying_nontaxable(c(92));
-  c(95) = lobbying_nontaxable(c(93));
-  c(96) = nearest(at_rate(c(94), rates::k25));
-  c(97) = nearest(at_rate(c(95), rates::k25));
-  c(98) = at_least_zero(f(719) - c(96));
-  c(99) = at_least_zero(f(720) - c(97));
-  c(100) = at_least_zero(c(90) - c(94));
-  c(101) = at_least_zero(c(91) - c(95));
-  const bool group = exactly(717, "Y");
-  c(102) = group ? c(94) : c(95);
-  c(104) = group ? c(90) : c(91);
-  c(105) = group ? c(96) : c(97);
-  c(107) = group ? f(719) : f(720);
-  c(337) = f(725) + c(102) + f(726) + f(727);
-  c(338) = f(728) + c(104) + f(729) + f(730);
-  c(339) = f(731) + c(105) + f(732) + f(733);
-  c(340) = f(734) + c(107) + f(735) + f(736);
+  // Two further four-column schedules, their rows five fields apart.
+  const auto four_columns = [&](std::int32_t first_cell, std::int32_t first_row,
+                                std::int32_t last_row) {
+    for (std::int32_t r = first_row; r <= last_row; r += 5)
+      for (std::int32_t col = 0; col < 4; ++col) c(first_cell + col) += f(r + col);
+  };
+  four_columns(82, 828, 848);
+  four_columns(86, 853, 888);
+
+  // Section 501(h) lobbying: column (a) the affiliated group, (b) the organisation. The cells and
+  // the fields come in pairs, (a) and then (b).
+  for (std::int32_t col = 0; col < 2; ++col) {
+    c(90 + col) = f(719 + col) + f(721 + col);
+    c(92 + col) = c(90 + col) + f(723 + col);
+    c(94 + col) = lobbying_nontaxable(c(92 + col));
+    c(96 + col) = nearest(at_rate(c(94 + col), rates::k25));
+    c(98 + col) = at_least_zero(f(719 + col) - c(96 + col));
+    c(100 + col) = at_least_zero(c(90 + col) - c(94 + col));
+  }
+
+  // The rows below take column (a) when field 717 is "Y", else column (b).
+  const std::int32_t chosen = exactly(717, "Y") ? 0 : 1;
+  c(102) = c(94 + chosen);
+  c(104) = c(90 + chosen);
+  c(105) = c(96 + chosen);
+  c(107) = f(719 + chosen);
+  for (const LobbyingRow& row : kLobbyingRows) {
+    const std::int32_t r = row.first_field;
+    c(row.total_cell) = f(r) + c(row.chosen_cell) + f(r + 1) + f(r + 2);
+  }
   c(103) = nearest(at_rate(c(337), rates::k150));
   c(106) = nearest(at_rate(c(339), rates::k150));
 
